Writing over an existing file replaces its old bytes before it is known whether the new content fits, so a full disk can leave a half-written file. Where the file system can reserve space, a write that does not fit should fail first, with the old content and length kept.

writeAll goes straight into its pwrite loop from offset 0, and nothing before the loop asks whether the disk can hold the result. When the new content needs more blocks than are free, the shortage only shows up once earlier bytes are already replaced. The whole-file writer does write the old bytes back when writeAll fails on an existing file, but that repair is itself a write on a full disk, and a crash in between loses the old text.

I want the shortage to surface before the first pwrite. posix_fallocate fits, because it allocates the blocks for a range without changing the bytes already there. Comparing the size with the free space would be weaker, since another process can take that space before the write. posix_fallocate returns its error number instead of setting errno, so writeAll has to store the number in errno before it calls failed(), which keeps error() correct.

Take a 4096-byte file on a disk with 4096-byte blocks and no free block, and 6000 new bytes. Today the first 4096 bytes can be overwritten before pwrite reports ENOSPC. With the reservation, posix_fallocate reports ENOSPC, writeAll gives false with that same reason, and the 4096 old bytes are untouched. If there is room, the reservation succeeds and the loop runs as it does now.

Some cases need care. A length of 0 is invalid for posix_fallocate, so empty content skips it. A failed reservation may already have lengthened the file, so the former size is put back with ftruncate. Only ENOSPC, EDQUOT and EFBIG stop the write; any other answer, such as a file system that cannot reserve, lets the loop go ahead and find its own errors. A copy-on-write file system may still run out later, so the caller's repair stays useful. A test should fill a small file system, attempt a longer overwrite, and check the false result, the ENOSPC reason, and the old bytes and length. It should also check that empty content is still accepted.

@@ -30,6 +30,21 @@
     facts.mode = status.st_mode & 07777;
     facts.lastWrite = status.st_mtime;
     return facts;
+}
+
+// Reserves the disk space for the first size bytes. Gives 0, or the reason why they do not fit; the
+// file then keeps its old bytes and length.
+int ReserveSpace(int descriptor, off_t size) {
+    struct stat before {};
+    // posix_fallocate refuses a length of 0, and empty content needs no space.
+    if (size == 0 || ::fstat(descriptor, &before) != 0) return 0;
+    // posix_fallocate returns its error number and leaves errno alone.
+    int error = EINTR;
+    while (error == EINTR) error = ::posix_fallocate(descriptor, 0, size);
+    // Any other error, such as a file system that cannot reserve, is left to the write itself.
+    if (error != ENOSPC && error != EDQUOT && error != EFBIG) return 0;
+    // A reservation that failed halfway may have lengthened the file.
+    return ::ftruncate(descriptor, before.st_size) == 0 ? error : errno;
 }
 
 } // namespace
@@ -104,6 +119,11 @@
 }
 
 bool FileHandle::writeAll(std::string_view bytes) {
+    // Reserving first lets a full disk show before any old byte is overwritten.
+    if (const int error = ReserveSpace(descriptor_, static_cast<off_t>(bytes.size())); error != 0) {
+        errno = error;
+        return failed();
+    }
     for (size_t done = 0; done < bytes.size();) {
         const ssize_t count =
             ::pwrite(descriptor_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
